The scrolling gallery shows its banded document at one position only, and checks just one pixel near the top of that scroll view. A scroll view that painted the rest of its area wrongly, or whose scroller had lost step with the document, would still pass. Show the document at its top, part-way down and at its end in the saved picture, and check the bands down the whole height of each view. Also check that the scrollers of these views and of the notes match the part in sight, and that the notes are really scrolled.

The gallery builds one scroll view over a flipped document of twelve bands, each 50 points high, and scrolls it to y 200. After rendering, the test reads the pixel at x 150 and row 22 and compares its hue with that of band 4. That one sample is the only check made on the bands, although the comment beside it says that bands 4 to 8 are in sight.

Row 22 lies two points below the top of a scroll view that is 210 points high. Suppose the clip view painted the first band correctly and left the rest blank, or repeated band 4 all the way down. The hue would still be 120, and the test would pass. A person looking at the saved picture would notice, but the test would not.

The second gap is the scroller. A ScrollView promises to keep its vertical scroller in step with the clip view: the knob proportion is the share of the document in sight, and the value runs from 0 at the top to 1 at the bottom. The knob checks just above the band check cover only the three standalone scrollers, whose proportion and value are set by hand. Nothing there looks at a scroller that a scroll view drives.

The third gap is position. A middle position is the least demanding one, because neither limit of the scrolling range is involved. The top is where a new document should start, and the end is where the clip view has to stop the scroll so that the visible rectangle stays inside the document. I want all three positions side by side, since this test also produces a picture for a person to look at.

I could keep one view, scroll it three times and render after each move. That would exercise the same arithmetic, but it would give three pictures or leave two positions out of the saved one. Three views in one image suit a gallery better, so I widen the root view from 460 to 830 points and place the new views at x 470 and x 650. Everything already in the picture keeps its coordinates, so the existing pixel positions stay valid.

With three such views, the construction belongs in a helper. bandScrollView takes the x position and the document y that should lie at the top, and it does the same steps in the same order as the present block: create the document, hand it to the scroll view, then scroll. The colour formula moves into bandColor, so the drawing and the expectations share one definition.

For the view at the end I ask for y 600, the document's full height, rather than the exact limit. The document is 600 points high and the view 210, so the last valid position is 390. ClipView documents that it scrolls only as far as the document allows, so the visible rectangle should start at 390. Asking for too much pins down that limit as well as the drawing.

The colour check walks down each view in steps of 10 points, starting 5 points below the top. That gives 21 samples per view, and with starting positions 0, 200 and 390 none of them falls on a boundary between two bands. The expected band comes from the known starting position and the image row, not from converting coordinates through the view. If the conversion and the drawing shared an error, a check built on the conversion could hide it.

For the middle view, the sample 5 points down stands for document y 205, which is band 4, and the sample 205 points down stands for y 405, which is band 8. Today only the first of those bands is looked at. In the view at the end, the same two samples stand for y 395 and y 595, which are bands 7 and 11. A view that painted band 4 everywhere passes the present check and fails the new one from the sample 55 points down.

I compare colours with colorNear instead of comparing exact hues. Hues that are odd multiples of 30 do not map exactly onto 8-bit channels, so an exact comparison could depend on rounding. Neighbouring bands differ by about 40 levels in one channel, far more than the default tolerance of 8, so the check still tells them apart. The existing exact hue check for band 4 stays. The samples are taken 90 points from the left edge, which should be clear of both the labels and the overlay scroller.

The knob check compares two ratios. The knob's length over the slot's length should equal the visible height over the document height, which is 210 / 600, or 0.35, for the bands. The gap above the knob over the distance it can travel should equal the scrolled share: 0 at the top, 200 / 390 or about 0.51 in the middle, and 1 at the end. A scroller stuck at the top would give 0 for the middle view and fail, whereas today nothing would notice. Both rectangles are converted to the root view, where y grows upwards, so the gap above the knob is always the difference of their maxY values.

I allow 0.05 on both ratios, because the exact ends of the slot are a matter of the scroller's drawing and this test should not fix them to the point. The helper also asserts that the document is taller than the visible part and the slot longer than the knob, so neither division can hit zero. I do not test the brightness of the knobs over the bands: the bands have a lightness of about 197 themselves, so the threshold of 200 used for the standalone knobs would prove nothing there.

The notes deserve the same treatment, because their scroll view uses the legacy style and its document is a text view that grows to its text. Their height depends on the font, so I take the expected ratios from the view's own visible rectangle and document height. I also check that the visible part starts below 0, since the notes are meant to be scrolled a little, and that the content width is 190 less the width of a legacy scroller. The overlay style should leave the band views their full width, and that is checked too.

The notes' scroller should lie on a light slot like the standalone legacy one, so there the brightness test does mean something, and I use the same limit of 200 at the centre of the knob. That ties the computed rectangle to what is drawn. Every existing check stays, and each band view runs under a trace naming its starting position, so a failure says which of the three views is wrong.

@@ -1,7 +1,7 @@
 // A gallery of the scrolling and text views: scrollers of both styles and
-// orientations, a scroll view over a drawn document, and text views plain and
+// orientations, scroll views over a drawn document, and text views plain and
 // rich, standing alone and inside a scroll view. Rendered, saved for a person to
-// look at, and checked where the geometry says the knobs and texts are.
+// look at, and checked where the geometry says the bands, knobs and texts are.
 
 #include "KitTestViews.h"
 #include "platform/kit/ClipView.h"
@@ -30,6 +30,27 @@
     return s;
 }
 
+QColor bandColor(int band) {
+    return QColor::fromHsv(band * 30, 90, 240);
+}
+
+// A scroll view at `x` over a flipped document of twelve coloured bands, 50 points
+// each, scrolled to show it from `from` down, as far as the document allows.
+ScrollView* bandScrollView(double x, double from) {
+    auto* bands = new DrawingView(QRectF(0, 0, 170, 600), true, [](Graphics& g) {
+        for (int i = 0; i < 12; ++i) {
+            g.setFillColor(bandColor(i));
+            g.fillRect(QRectF(0, i * 50, 170, 50));
+            g.drawString(QStringLiteral("band %1").arg(i), QPointF(8, i * 50 + 6),
+                         TextAttributes(Font::systemFont(12), QColor(0, 0, 0)));
+        }
+    });
+    auto* view = new ScrollView(QRectF(x, 40, 170, 210));
+    view->setDocumentView(bands);
+    bands->scrollPoint(QPointF(0, from));
+    return view;
+}
+
 // The brightness of the image pixel under `p` of `view`, for a root view of
 // height `rootHeight` (y upwards).
 int brightnessAt(const QImage& img, const View* view, const View* root, const QPointF& p) {
@@ -52,31 +73,40 @@
     return n;
 }
 
+// Checks the scroller of `view` against its flipped document: the knob takes the
+// share of its slot that is in sight, and lies as far down as the document is scrolled.
+void expectKnobInStep(const ScrollView* view, const View* root) {
+    const Scroller* bar = view->verticalScroller();
+    ASSERT_NE(bar, nullptr);
+    const QRectF knob = bar->convertRectToView(bar->rectForPart(Scroller::Part::Knob), root);
+    const QRectF slot = bar->convertRectToView(bar->rectForPart(Scroller::Part::KnobSlot), root);
+    const QRectF seen = view->documentVisibleRect();
+    const double whole = view->documentView()->bounds().height();
+    ASSERT_GT(whole, seen.height());
+    ASSERT_GT(slot.height(), knob.height());
+    EXPECT_NEAR(knob.height() / slot.height(), seen.height() / whole, 0.05);
+    EXPECT_NEAR((maxY(slot) - maxY(knob)) / (slot.height() - knob.height()),
+                seen.y() / (whole - seen.height()), 0.05);
+}
+
 }  // namespace
 
 TEST(Gallery, ScrollersScrollViewsAndTextViews) {
-    DrawingView root(QRectF(0, 0, 460, 270), false, [](Graphics& g) {
+    DrawingView root(QRectF(0, 0, 830, 270), false, [](Graphics& g) {
         g.setFillColor(QColor(255, 255, 255));
-        g.fillRect(QRectF(0, 0, 460, 270));
+        g.fillRect(QRectF(0, 0, 830, 270));
     });
     Scroller* overlay = scroller(QRectF(10, 20, 11, 230), Scroller::Style::Overlay, 0.3, 0.2);
     Scroller* legacy = scroller(QRectF(30, 20, 15, 230), Scroller::Style::Legacy, 0.3, 0.6);
     Scroller* across = scroller(QRectF(60, 10, 170, 15), Scroller::Style::Legacy, 0.4, 0.5);
     for (Scroller* s : {overlay, legacy, across}) root.addSubview(s);
 
-    // A flipped document of coloured bands, 50 points each, scrolled to its middle.
-    auto* bands = new DrawingView(QRectF(0, 0, 170, 600), true, [](Graphics& g) {
-        for (int i = 0; i < 12; ++i) {
-            g.setFillColor(QColor::fromHsv(i * 30, 90, 240));
-            g.fillRect(QRectF(0, i * 50, 170, 50));
-            g.drawString(QStringLiteral("band %1").arg(i), QPointF(8, i * 50 + 6),
-                         TextAttributes(Font::systemFont(12), QColor(0, 0, 0)));
-        }
-    });
-    auto* bandScroll = new ScrollView(QRectF(60, 40, 170, 210));
-    bandScroll->setDocumentView(bands);
-    bands->scrollPoint(QPointF(0, 200));
-    root.addSubview(bandScroll);
+    // The bands in their middle, at their top, and scrolled past their end, where the
+    // last 210 points stay in sight.
+    ScrollView* bandMiddle = bandScrollView(60, 200);
+    ScrollView* bandTop = bandScrollView(470, 0);
+    ScrollView* bandEnd = bandScrollView(650, 600);
+    for (ScrollView* v : {bandMiddle, bandTop, bandEnd}) root.addSubview(v);
 
     // Plain text in a legacy scroll view, grown to its text and scrolled a little.
     auto* notes = new TextView(QRectF(0, 0, 180, 10));
@@ -117,12 +147,38 @@
         ASSERT_FALSE(isEmptyRect(slot));
         EXPECT_GT(brightnessAt(img, s, &root, slot.center()), 220);
     }
-    // The band scroll view shows bands 4 to 8 (y 200 to 410 of the document): the
-    // band at the clip view's top is band 4's colour.
+    // The middle band scroll view shows bands 4 to 8 (y 200 to 410 of the document):
+    // the band at the clip view's top is band 4's colour.
     const QColor top = pixel(img, 150, int(270 - 250 + 2));
-    EXPECT_EQ(top.hsvHue(), QColor::fromHsv(4 * 30, 90, 240).hsvHue());
+    EXPECT_EQ(top.hsvHue(), bandColor(4).hsvHue());
+    // Each band scroll view shows the right bands down its whole height, under an
+    // overlay scroller that takes no width and follows the document.
+    const struct {
+        const ScrollView* view;
+        double from;
+    } shown[] = {{bandTop, 0}, {bandMiddle, 200}, {bandEnd, 390}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "bands from " << s.from);
+        const QRectF f = s.view->frame();
+        EXPECT_DOUBLE_EQ(s.view->contentSize().width(), f.width());
+        EXPECT_NEAR(s.view->documentVisibleRect().y(), s.from, 1e-6);
+        for (int down = 5; down < int(f.height()); down += 10) {
+            const QColor seen = pixel(img, int(f.x()) + 90, int(270 - maxY(f)) + down);
+            EXPECT_TRUE(testsupport::colorNear(seen, bandColor(int(s.from + down) / 50)))
+                << down << " points down";
+        }
+        expectKnobInStep(s.view, &root);
+    }
     // Text: ink in the notes' first lines in sight and light text on the dark card.
     EXPECT_GT(countIn(img, notes, &root, noteScroll->documentVisibleRect()), 50);
+    // The notes are scrolled, beside a legacy scroller that takes its width from them.
+    EXPECT_GT(noteScroll->documentVisibleRect().y(), 0);
+    EXPECT_DOUBLE_EQ(noteScroll->contentSize().width(),
+                     190 - Scroller::scrollerWidth(Scroller::Style::Legacy));
+    expectKnobInStep(noteScroll, &root);
+    const Scroller* noteBar = noteScroll->verticalScroller();
+    const QPointF noteKnob = noteBar->rectForPart(Scroller::Part::Knob).center();
+    EXPECT_LT(brightnessAt(img, noteBar, &root, noteKnob), 200);
     const QRectF card = rich->bounds();
     const QPointF edge = rich->convertPointToView(QPointF(maxX(card) - 3, 3), &root);
     EXPECT_TRUE(
